Every new set of filesets and versions gets a computation thread of its own, so a burst of different requests can start as many threads as there are sets. Operators should be able to set VT_PROPERTIES_MAX_THREADS to limit how many held computations run on their own threads at once. Further ones should run in the first caller that waits. Without a positive value, nothing changes.

Today startComputation always asks for std::launch::async, and it turns to std::launch::deferred only when the system refuses a thread with resource_unavailable_try_again. Equal keys share one computation, but different keys do not, so the number of threads follows the number of distinct sets in flight. The only brake is the system's own thread limit, and by the time it is hit the rest of the process is probably short of threads too.

The deferred form already exists as the fallback, so the natural answer is to choose it earlier, when an operator has set a limit. A thread pool or a queue would also bound the threads, but it would need its own lifetime and shutdown rules. The constructor already holds the registry mutex when it starts a computation, so I can count the running ones there and pass the chosen policy to startComputation. No separate counter has to be kept in step, because each entry's future can tell its state through wait_for with a zero timeout. A running computation reports timeout, a finished one reports ready, and a deferred one reports deferred, so I count only the first kind.

Suppose the variable is 2 and requests for three different sets arrive while both earlier computations are still running. Under the present lines the third gets a third thread. Under the new lines running is 2, which is not below the limit, so the third is deferred and runs inside its first wait(). If one of the earlier two has already finished but is still held, running is 1 and the third gets a thread. With the variable unset, zero, negative or not a number, the limit is not positive and the policy stays async.

A deferred computation does not start until somebody waits, which costs some latency, so the limit has to be opt-in. The count covers entries in the registry, so a computation that has lost its last holder is outside it even if it is still finishing. I read the variable at each start, which lets a test set it and restore it. Such a test should block two computations with the limit at 2, check that a third set's result() reports deferred and that its wait() still returns the right bytes, and check that a third set runs async when the variable is unset.

@@ -7,6 +7,7 @@
  */
 #include "core/SharedPropertiesReply.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -35,11 +36,28 @@
     return instance;
 }
 
+// VT_PROPERTIES_MAX_THREADS limits how many held computations run on threads of their own at once;
+// without a positive value there is no limit. The caller holds the registry's mutex.
+std::launch launchPolicy(const Registry &r)
+{
+    const int limit = qEnvironmentVariableIntValue("VT_PROPERTIES_MAX_THREADS");
+    if (limit <= 0)
+        return std::launch::async;
+    int running = 0;
+    for (const auto &entry : r.entries) {
+        // Finished results report ready and deferred ones report deferred; neither is counted.
+        if (entry.second.result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            ++running;
+    }
+    return running < limit ? std::launch::async : std::launch::deferred;
+}
+
 std::future<QByteArray> startComputation(const SharedPropertiesReply::Key &key,
-                                         const SharedPropertiesReply::Computation &compute)
+                                         const SharedPropertiesReply::Computation &compute,
+                                         std::launch policy)
 {
     try {
-        return std::async(std::launch::async, compute, key);
+        return std::async(policy, compute, key);
     } catch (const std::system_error &e) {
         // This code means that no thread could be started. The deferred form needs none: the
         // computation runs inside the first wait(), on the caller's thread, and not at all if
@@ -80,7 +98,7 @@
         return;
     }
     // Started under the mutex so that equal keys never start two computations.
-    std::shared_future<QByteArray> shared = startComputation(m_key, compute).share();
+    std::shared_future<QByteArray> shared = startComputation(m_key, compute, launchPolicy(r)).share();
     // Registered only after the start succeeded, so an exception from it leaves no entry behind.
     // The count of 1 is this object's own hold.
     r.entries.emplace(m_key, Entry{1, shared});
